The tests for calls through virtual adapter 101 let the answering port lose the call, but never let it end one. In the far-end call the port only sees NO CARRIER, and in the port-to-port call the dialling port hangs up. Please cover the other direction in both kinds of call: the port that answered escapes to command mode and hangs up. The dialling port must then see NO CARRIER. A far end must no longer be able to send on the call, yet must still get the data it received earlier. Existing checks should stay as strict as they are.

Both call tests have `b_` as the answering port, and in both of them `b_` is the passive side when the call ends. The far-end test finishes by expecting `"\r\nNO CARRIER\r\n"` on `b_`, so the port is told about the end and does not cause it. In the port-to-port test it is `a_`, the port that dialled, that sends `+++` and `ATH`, and `b_` again reads NO CARRIER. A hang-up requested by the called side therefore never travels through virtual adapter 101 in these tests.

That direction deserves a check of its own. When the answering port hangs up, the request starts on the entity that took an incoming call, and the virtual adapter has to pass it to the right member card. A mistake in that mapping could leave the caller connected to nobody, and the present checks would probably still pass, because they only exercise a release that arrives at the answering port or starts at the dialling one.

Two scenarios cover the need. In the first, the far end calls 200, `b_` answers, sends `olleh` and hangs up. In the second, `a_` dials 200, `b_` answers and hangs up, and `a_` must read `"\r\nNO CARRIER\r\n"`. The second is the mirror image of what the port-to-port test already expects, so I use the same wait of 500 on the side that loses the call.

Both scenarios need the setup that the existing tests write out inline: placing the call, checking RING, sending ATA and checking `CONNECT 64000`. Copying it would give four versions of the same exchange with waits that have to agree. I prefer to move each setup into the `CallsOverKova` fixture, next to `far`, and let the old and the new tests share it. `answer_far_call` covers the call from the far end, `dial_and_answer` the call between ports, and `hang_up` the escape sequence followed by `ATH`.

The far-end setup has one detail that I must not weaken. Today `ASSERT_EQ(ok.substr(0, 3), "ok ")` stops the test before `id` is used. A gtest `ASSERT_` needs a function returning void, so `answer_far_call` hands the id out through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would be shorter, but the test would then go on with a meaningless id. If the far end answers `ok 1`, `id` becomes `1` and the test continues, as it does now. If the answer begins with `error`, the assertion in the helper fails and the calling test ends there, which is also what happens now.

`dial_and_answer` keeps the order of the present lines. What the caller prints in the first 200 is saved in `dialled`, then `b_` is read for RING, and only after ATA is the rest of the caller's output appended and compared with one `CONNECT 64000`. That order matters, because a CONNECT that reached the caller too early and again after the answer would show up as two. The tolerant RING check stays as well, since the port may repeat its RING, and so does its message naming both outputs.

`hang_up` takes the port as an argument, because the existing test needs it for `a_` and the new ones for `b_`. It keeps the silence of 2500 before `+++` and the wait of 2500 after it. Without that silence the escape sequence would probably be treated as ordinary data. It also keeps both OK checks, so a port that fails to leave the data phase is caught before anyone looks at the other end.

For the far end, the end of the call shows in how the line answers commands. The line's interface says that what the far end received can be taken even after the call ended, and that far-end commands are answered with `ok ...` or `error ...`. So after the hang-up, and another 500 for the release to cross, `send` with the old id must begin with `error`, while `receive` must still give `ok 6f6c6c6568`, which is `olleh` in hex.

That exact `receive` value pins a second thing: the escape characters must not be delivered as data. If the three plus signs reached the far end, the answer would end in `2b2b2b` and the comparison would fail. The port-to-port test already makes the same demand, because `b_` reads exactly NO CARRIER after the caller has typed `+++`, so I expect nothing new from the driver here.

I leave the unload checks where they are, at the end of the port-to-port test. The new cases are about who ends the call, and repeating the unload assertions there would blur what a failure means. I also compare only the first five characters of the refused `send`, since the wording after `error` belongs to the line's command code and not to this test.

@@ -186,15 +186,37 @@
     core_->line_call([&](vsim::line::isdn_line& line) { answer = vsim::line::line_command(line, text); });
     return answer;
   }
+  // The far end calls 200 and the second port takes the call; `id` gets the call's number.
+  void answer_far_call(std::string* id) {
+    std::string ok = far("call 555 200 data");
+    ASSERT_EQ(ok.substr(0, 3), "ok ");
+    *id = ok.substr(3);
+    EXPECT_EQ(exchange(*b_, "", 500), "\r\nRING\r\n") << "the virtual adapter offered the call to no port";
+    EXPECT_EQ(exchange(*b_, "ATA\r", 500), "\r\nCONNECT 64000\r\n");
+  }
+  // The first port dials 200 and the second, which may repeat its RING, takes the call.
+  void dial_and_answer() {
+    a_->write("ATD200\r");
+    std::string dialled = exchange(*a_, "", 200);
+    std::string rings = exchange(*b_, "", 500);
+    EXPECT_TRUE(!rings.empty() && rings.find_first_not_of("\r\nRING") == std::string::npos)
+        << "the call placed on virtual adapter 101 did not ring the other port (it saw \"" << rings
+        << "\", the caller \"" << dialled << "\")";
+    EXPECT_EQ(exchange(*b_, "ATA\r", 500), "\r\nCONNECT 64000\r\n");
+    EXPECT_EQ(dialled + exchange(*a_, "", 10), "\r\nCONNECT 64000\r\n");
+  }
+  // The port leaves the data phase (a silence on both sides of the escape sequence) and hangs up.
+  static void hang_up(vsim::TtyFile& tty) {
+    vsim::advance(2500);
+    EXPECT_EQ(exchange(tty, "+++", 2500), "\r\nOK\r\n");
+    EXPECT_EQ(exchange(tty, "ATH\r", 10), "\r\nOK\r\n");
+  }
   std::unique_ptr<vsim::TtyFile> a_, b_;
 };
 
 TEST_F(CallsOverKova, AFarEndCallRingsAPortAndCarriesDataBothWays) {
-  std::string ok = far("call 555 200 data");
-  ASSERT_EQ(ok.substr(0, 3), "ok ");
-  std::string id = ok.substr(3);
-  EXPECT_EQ(exchange(*b_, "", 500), "\r\nRING\r\n") << "the virtual adapter offered the call to no port";
-  EXPECT_EQ(exchange(*b_, "ATA\r", 500), "\r\nCONNECT 64000\r\n");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(answer_far_call(&id));
   EXPECT_EQ(far("send " + id + " 68656c6c6f"), "ok 5");
   EXPECT_EQ(exchange(*b_, "", 200), "hello");
   EXPECT_EQ(exchange(*b_, "olleh", 200), "");
@@ -203,25 +225,27 @@
   EXPECT_EQ(exchange(*b_, "", 200), "\r\nNO CARRIER\r\n");
 }
 
+// The port ends the call: the far end can send no more, but still takes what it had received.
+TEST_F(CallsOverKova, APortHangsUpAFarEndCall) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(answer_far_call(&id));
+  EXPECT_EQ(exchange(*b_, "olleh", 200), "");
+  hang_up(*b_);
+  vsim::advance(500);
+  EXPECT_EQ(far("send " + id + " 68656c6c6f").substr(0, 5), "error");
+  EXPECT_EQ(far("receive " + id), "ok 6f6c6c6568");
+}
+
 // The call goes out through 101 on a member card and comes back in through 101 to the other port
 // (offered once; the port may repeat its RING). After the hang-up both ports let go of every entity: the driver unloads
 // keeping nothing, and the virtual adapter's own unload calls into no unloaded code.
 TEST_F(CallsOverKova, APortDialsAnotherAndDataCrossesBothWays) {
-  a_->write("ATD200\r");
-  std::string dialled = exchange(*a_, "", 200);
-  std::string rings = exchange(*b_, "", 500);
-  EXPECT_TRUE(!rings.empty() && rings.find_first_not_of("\r\nRING") == std::string::npos)
-      << "the call placed on virtual adapter 101 did not ring the other port (it saw \"" << rings
-      << "\", the caller \"" << dialled << "\")";
-  EXPECT_EQ(exchange(*b_, "ATA\r", 500), "\r\nCONNECT 64000\r\n");
-  EXPECT_EQ(dialled + exchange(*a_, "", 10), "\r\nCONNECT 64000\r\n");
+  dial_and_answer();
   EXPECT_EQ(exchange(*a_, "there", 300), "");
   EXPECT_EQ(exchange(*b_, "", 10), "there");
   EXPECT_EQ(exchange(*b_, "back", 300), "");
   EXPECT_EQ(exchange(*a_, "", 10), "back");
-  vsim::advance(2500);
-  EXPECT_EQ(exchange(*a_, "+++", 2500), "\r\nOK\r\n");
-  EXPECT_EQ(exchange(*a_, "ATH\r", 10), "\r\nOK\r\n");
+  hang_up(*a_);
   EXPECT_EQ(exchange(*b_, "", 500), "\r\nNO CARRIER\r\n");
   a_.reset();
   b_.reset();
@@ -229,6 +253,13 @@
   unload_module(tty_);
   EXPECT_FALSE(core_->maint().contains("A: can't remove Sig Id's"));
   EXPECT_TRUE(kept_blocks().empty());
+}
+
+// The hang-up of the port that was called reaches the port that dialled.
+TEST_F(CallsOverKova, TheCalledPortHangsUpAndTheCallerLosesTheCarrier) {
+  dial_and_answer();
+  hang_up(*b_);
+  EXPECT_EQ(exchange(*a_, "", 500), "\r\nNO CARRIER\r\n");
 }
 
 TEST(OverKovaInTheHost, VornttyOver101UnloadsWithEveryEntityRemoved) {
